checkbench always feeds the stream in 1 MiB pieces, so it cannot show how the checks and SHA-256 perform at the smaller sizes that socket reads often return. Please let users choose the size with an optional fourth argument, PIECE. It is a number of bytes, or of KiB or MiB when K or M directly follows it, and it applies to both measurements. Without it, the size stays 1 MiB. A zero, malformed or too large PIECE should give an error message and exit status 2. Each result line should also state the piece size in bytes, so that runs can be compared.

The benchmark walks an in-memory stream twice per pass: once through `checker.feed` and once through `hash.update`. Both loops advance by the constant `PIECE`, which is `1 << 20`, and both cap the last call with `std::min`. The size is therefore fixed at compile time, and the usage text offers only `BATCHES` and `REPEAT`. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the piece size is part of what is being measured. Each call has a fixed cost, and each boundary that falls inside a record or a batch makes the checker carry bytes over to the next call. With 1 MiB pieces, these costs are spread over so many records that they hardly show. A server reading from sockets probably gets much smaller pieces, and there the same costs weigh more. The header comment says the tool separates loadcheck's own cost from that of the kernel's socket copy, and that separation is more useful when the piece size can match the real reads.

The checker itself needs nothing new. `stream_checker::feed` is documented as accepting the stream in pieces of any size, in order, and `sha256::update` takes a pointer and a size. So the work is confined to getting a size from the command line, passing it to the two loops and reporting it.

I make it a fourth positional argument, because the existing options are positional and the tool has no flag parsing. The default remains 1,048,576 bytes, so an invocation with up to three arguments measures the same calls as before. The comment explaining why that number is a good choice still holds, but only for the default, so it moves to where the default is set. A user who picks 3300 for a store run gets pieces that end exactly on batch boundaries, which is a legitimate case to measure.

`parse_count` is close to what I need, but it does not fit. It accepts zero, which is fine for a count but not for a step: with `at += 0` the feeding loop would never end. It also requires the number to reach the end of the text, which rules out a suffix. Loosening it would change which `BATCHES` and `REPEAT` values are accepted, so I write a separate `parse_piece` that also uses `std::from_chars` and follows the same style.

Accepting K and M is a small convenience that suits this argument, since buffer sizes are usually powers of two. `64K` is easier to type and check than 65536. I allow exactly one upper-case suffix character directly after the digits. `64KB`, `64k` and `64 K` are refused rather than guessed at, because a benchmark that silently runs with a size other than the intended one gives misleading numbers.

I parse into a `std::size_t`, the type the loops use. For an unsigned type, `std::from_chars` does not accept a minus sign, so `-3` fails without a separate check, and empty text fails as well. The suffix brings one more hazard: a number can fit on its own and overflow once multiplied. With a 64-bit `std::size_t`, `17592186044416M` is 2 to the 44th times 2 to the 20th, which wraps to exactly zero and would bring back the endless loop. Comparing the number with `SIZE_MAX / unit` before multiplying refuses it.

A very large but representable size needs no upper limit. If the piece is at least as long as the stream, `std::min` reduces the first call to the whole stream, and the next value of `at` ends the loop. If the piece is shorter than the stream, `at` plus the piece stays below twice the stream's length, so the addition cannot wrap for any stream that fits in memory.

Take `checkbench store 1 1 1000`. One store batch is 3300 bytes, and under the present loops it goes to the checker in a single call of 3300 bytes, because the stream is shorter than `PIECE`. With the new argument, the calls carry 1000, 1000, 1000 and 300 bytes, and the hash receives the same four pieces. Since 1000 is not a multiple of the 33-byte store record, the first boundary falls inside a record. With `64K` the step becomes 65,536 bytes, which divides evenly by neither 33 nor 24, so that size exercises the carrying for both kinds of stream.

An invalid size is reported before the stream is built, in the same way as an invalid count: a message on stderr and a return value of 2. The existing message for `BATCHES` and `REPEAT` stays as it is. `PIECE` gets its own message because its rule is different: it must be positive and may have a suffix. The count check still runs first, so a bad count is still reported as a bad count.

The result line has to name the size, otherwise two saved runs at different sizes look alike. I print it in bytes after the stream length, whatever spelling the user chose, so `1K` and `1024` give the same text there. This does change the line in default runs too, which now say `in pieces of 1048576`. A script that matches the whole line would notice that, but a size shown only when the argument is given would leave default runs ambiguous beside the others.

A test should pin down the parsing and the equivalence of the results, not the speeds, which vary by machine. `0`, `-3`, `64KB`, the empty string and the overflowing M value should each exit with status 2. `1K` and `1024` should both report 1024. A short store run and a short lookup run with a size of 1 or 1000 should report the same number of findings as the default size, which is probably zero because the records are meant to be valid. The clock is read only outside each loop, so small pieces add no timing calls that would distort the figures.

@@ -1,8 +1,11 @@
 // checkbench: the stream checker's own speed, without sockets: feeds valid store or lookup
-// batches from memory in 1 MiB pieces, with or without the SHA-256 beside it, and prints GB/s.
+// batches from memory in pieces of one size, with or without the SHA-256 beside it, and prints GB/s.
 // Separates what loadcheck costs from what the kernel's socket copy costs on a given machine.
 //
-//   checkbench store|lookup [BATCHES] [REPEAT]
+//   checkbench store|lookup [BATCHES] [REPEAT] [PIECE]
+//
+// PIECE is the size of a piece in bytes, or in KiB or MiB with a K or M after it ("64K"); 1 MiB
+// unless given. Small pieces show what short socket reads cost the checker and the hash.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,36 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// A piece size: a positive decimal number of bytes, or of KiB or MiB with a K or M right after it.
+// `bytes` is changed only on success.
+bool parse_piece(const char* text, std::size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    // Zero is refused as well: the loops over the stream would never advance.
+    if (ec != std::errc() || value == 0) return false;
+    std::size_t unit = 1;
+    if (ptr != end) {
+        // Nothing may follow the suffix: "64K" is a size, "64KB" is not.
+        if (ptr + 1 != end) return false;
+        if (*ptr == 'K')
+            unit = std::size_t{1} << 10;
+        else if (*ptr == 'M')
+            unit = std::size_t{1} << 20;
+        else
+            return false;
+    }
+    // A number that fits by itself can still overflow once the suffix is applied.
+    if (value > SIZE_MAX / unit) return false;
+    bytes = value * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: checkbench store|lookup [BATCHES] [REPEAT]\n");
+        std::fprintf(stderr, "usage: checkbench store|lookup [BATCHES] [REPEAT] [PIECE]\n");
         return 2;
     }
     const bool store = std::strcmp(argv[1], "store") == 0;
@@ -57,6 +85,15 @@
     long repeat = 1;
     if ((argc > 2 && !parse_count(argv[2], batches)) || (argc > 3 && !parse_count(argv[3], repeat))) {
         std::fprintf(stderr, "checkbench: BATCHES and REPEAT must be non-negative integers\n");
+        return 2;
+    }
+    // The default is not a multiple of either record size: 1,048,576 is 33 * 31,775 + 1, so a
+    // piece can end inside a record and the checker has to carry the rest over.
+    std::size_t piece = std::size_t{1} << 20;
+    if (argc > 4 && !parse_piece(argv[4], piece)) {
+        std::fprintf(stderr,
+                     "checkbench: PIECE must be a positive number of bytes, or of KiB or MiB "
+                     "with K or M after it\n");
         return 2;
     }
     const std::size_t bb = store ? PUT_BATCH_BYTES : GET_BATCH_BYTES;
@@ -77,9 +114,6 @@
         // batch starts.
         for (long r = 0; r < repeat; ++r) stream.insert(stream.end(), one.begin(), one.end());
     }
-    // Not a multiple of either record size: 1,048,576 is 33 * 31,775 + 1, so a piece can end
-    // inside a record and the checker has to carry the rest over.
-    constexpr std::size_t PIECE = 1 << 20;
     for (int pass = 0; pass < 2; ++pass) {
         // A new table for each pass, so the second does not meet the keys of the first; made
         // before the clock starts, so its setup is not timed.
@@ -87,20 +121,22 @@
         loadcheck::stream_checker checker(
             store ? loadcheck::stream_kind::store : loadcheck::stream_kind::lookup, table);
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += PIECE)
-            checker.feed(stream.data() + at, std::min(PIECE, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            checker.feed(stream.data() + at, std::min(piece, stream.size() - at));
         checker.finish(false);
         const double check_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         loadcheck::sha256 hash;
         const auto t1 = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += PIECE)
-            hash.update(stream.data() + at, std::min(PIECE, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            hash.update(stream.data() + at, std::min(piece, stream.size() - at));
         // Inside the timed part, so finishing the hash counts as well.
         const std::string digest = hash.hex();
         const double hash_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         const double gb = static_cast<double>(stream.size()) / 1e9;
-        std::printf("%s pass %d: %zu bytes, checks %.2f GB/s, sha256 %.2f GB/s, findings %llu\n", argv[1],
-                    pass + 1, stream.size(), gb / check_s, gb / hash_s,
+        // Names the piece size in bytes, so that runs with different sizes can be told apart.
+        std::printf("%s pass %d: %zu bytes in pieces of %zu, "
+                    "checks %.2f GB/s, sha256 %.2f GB/s, findings %llu\n",
+                    argv[1], pass + 1, stream.size(), piece, gb / check_s, gb / hash_s,
                     static_cast<unsigned long long>(checker.findings().total()));
     }
     return 0;
